The GhostEngine tests only ever run the engine one sample at a time through process(). The processor works in passes of up to maxPass samples, and the engine has its own entry point for that. Nothing here checks it, so a fault in how state carries across a pass boundary would go unnoticed. Please extend the tests to that path: the silence before the first echo, the three tap echoes, the glide after a mode switch and the drive's rise and fall should hold in passes too, and passes of different lengths should match single samples. Keep the existing checks as they are.

The present tests feed the engine with g.process, one value per call. The silence test draws a noise sample, passes it straight in and looks at the single result, and the drive test ends with a loop of 2000 calls of g.process (0.0). That exercises the engine, but only with one sample per call.

The program does not play it that way. The processor cuts each block into passes of at most maxPass samples, which is 128, and GhostEngine has a processUnsaturated overload that takes a voice pointer, an output pointer and a count. Its declaration promises that each sample comes out as the single-sample call would give it, before the output's tanh and ceiling. That promise is what I want to pin down.

The errors that could hide there are errors of carried state. A pass implementation probably works on local copies or stack arrays and writes the final values back at the end. If a ramp or the drive were not written back, or if a short last pass were handled differently from a full one, a call with one sample might look right while a call with 57 samples went wrong. The tests therefore need passes that are full, passes that are short, and checks on the state after them.

I start with one helper, playInPasses, in an anonymous namespace. It takes the engine, a whole voice and a pass length that defaults to maxPass, and it returns an output of the same size. Each call gets the smaller of the pass length and what is left, so the last pass may be shorter and nothing runs past the vector. Because the multi-sample call stops before the saturation, the helper applies GhostEngine::outputCeiling * std::tanh (y) afterwards, so its results compare directly with what process() returns. It uses std::min, so I include algorithm explicitly.

One alternative is to switch the existing loops over to passes. I reject it because it would give up the coverage of process() that is there now. Another is to loop every test body over both ways of playing, but that would re-indent code whose checks are fine and make a failure harder to place. A second engine h beside g in the tests concerned keeps the old checks untouched and makes it plain which path has failed.

The silence test needs the same noise twice, so each random value goes into a voice vector before g receives it. The random generator is still drawn from once per sample and in the same order, so g hears the same input as today. The second engine then plays the stored voice with the same mode and loudness, and every sample before 1.8 * rate must equal 0.0 exactly. Exact equality is right here because nothing has reached the first tap yet, and tanh of zero is zero.

For the click, the samples in out already carry the checks on burst spacing and energy. It is enough to ask that the same click, played in passes, reproduces out sample for sample, because the burst properties then follow without repeating the search for bursts. The click is 1e-4 at index 100, so the output is small and the tolerance has to be small as well: I take 1e-12, where a looser bound could hide a real difference. I do not ask for bitwise equality, since the helper calls std::tanh itself and the engine may compute its own by another route.

The mode switch is the best example of a boundary problem. The glide to Deep Space lasts 882 samples. Under the present lines it is stepped singly, so no call ever contains the end of the glide together with samples after it. In the new lines 441 zeros become passes of 128, 128, 128 and 57, and the third tap must then stand halfway between 5.6 and 7.2 seconds, which is 282240 samples at 44100 Hz. The next 500 zeros become three passes of 128 and one of 116, so the glide finishes 57 samples into that last pass.

After that pass the first and third taps must equal 3.0 * rate and 7.2 * rate exactly, and the third must have no steps remaining. A pass that kept adding the step beyond the target, or that stopped the glide only at a pass boundary, would land past 317520 samples and fail. The midpoint keeps the 1e-6 tolerance, because it is a sum of 441 rounded steps, whereas the end is set to the target and can be compared for equality.

The drive gets the same treatment. From its rest at 0.1 with loudness 1.0, thirty samples should leave it at 0.7 - 0.6 * 0.8^30, about 0.69926, and in the new lines those thirty samples arrive in a single call. The second engine then follows the history of the first, with 1000 samples at full loudness and 2000 at none, and must end at the same level within 1e-12. Since g has just been checked against exp (-1), this covers the slow fall in passes without writing the formula again.

These checks look at one property each, mostly with full-length passes, so I also want a direct comparison on a sounding voice. The new case uses mode 4, whose delays are the shortest, so that half a second of a sine is enough to bring echoes out. It plays that voice in passes of 7 and of maxPass against a fresh engine driven by process(). With 22050 samples, passes of 7 divide the voice evenly, while passes of 128 leave a final one of 34, so a remainder is covered too.

That comparison allows 1e-9, which leaves room for rounding in the last bits but not for a misplaced sample or a lost state. Two silent engines would also agree, so the case requires the peak to exceed 0.01. The failure message names the sample and the pass length, because the position relative to a multiple of the pass length is the first thing I would want to know. Nothing in the engine has to change for any of this, and if one of these checks failed, it would contradict what the engine's interface states.

@@ -4,9 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
+
+namespace
+{
+// Runs the voice through the engine in passes of up to passLength samples, as the processor
+// does, and saturates the result the way process() does for a single sample.
+std::vector<double> playInPasses (GhostEngine& g, const std::vector<double>& voice, int passLength = maxPass)
+{
+    std::vector<double> out (voice.size());
+    for (size_t start = 0; start < voice.size(); start += (size_t) passLength)
+    {
+        const int n = (int) std::min ((size_t) passLength, voice.size() - start);
+        g.processUnsaturated (&voice[start], &out[start], n);
+    }
+    for (double& y : out)
+        y = GhostEngine::outputCeiling * std::tanh (y);
+    return out;
+}
+}
 
 TEST (GhostEngine, longWashIsExactlySilentForTheFirst1point8Seconds)
 {
@@ -18,15 +37,25 @@
     std::mt19937 random (2);
     std::uniform_real_distribution<double> noise (-0.8, 0.8);
     double later = 0;
+    std::vector<double> voice;
     for (long n = 0; n < (long) (2.5 * rate); ++n)
     {
-        const double y = g.process (noise (random));
+        voice.push_back (noise (random));
+        const double y = g.process (voice.back());
         if (n < (long) (1.8 * rate))
             ASSERT_EQ (y, 0.0) << "sample " << n;
         else
             later = std::max (later, std::abs (y));
     }
     EXPECT_GT (later, 0.01);
+
+    GhostEngine h;   // the same voice in passes
+    h.prepare (rate);
+    h.setMode (0);
+    h.setLoudness (1.0);
+    const std::vector<double> passes = playInPasses (h, voice);
+    for (size_t n = 0; n < (size_t) (1.8 * rate); ++n)
+        ASSERT_EQ (passes[n], 0.0) << "sample " << n << " in passes";
 }
 
 TEST (GhostEngine, eachTapEchoesTheShadowAtItsOwnDelayAndGain)
@@ -62,6 +91,15 @@
     EXPECT_GE (bursts[0].start, (size_t) (100 + 3.0 * rate));   // nothing before the first tap
     EXPECT_NEAR (bursts[1].energy / bursts[0].energy, (0.2 / 0.3) * (0.2 / 0.3), 1e-4);
     EXPECT_NEAR (bursts[2].energy / bursts[0].energy, (0.12 / 0.3) * (0.12 / 0.3), 1e-4);
+
+    GhostEngine h;   // the same click in passes: the same bursts
+    h.prepare (rate);
+    h.setMode (3);
+    std::vector<double> click (out.size(), 0.0);
+    click[100] = 1e-4;
+    const std::vector<double> passes = playInPasses (h, click);
+    for (size_t n = 0; n < out.size(); ++n)
+        ASSERT_NEAR (passes[n], out[n], 1e-12) << "sample " << n << " in passes";
 }
 
 TEST (GhostEngine, aModeSwitchGlidesTheTapsOverTwentyMilliseconds)
@@ -81,6 +119,16 @@
 
     g.setMode (5);
     EXPECT_EQ (g.tapDelaySamples (1).target, 0.12 * rate);   // Stutter Glitch: the gains stay with the columns
+
+    GhostEngine h;   // in passes: the 882 samples of the glide end 57 samples into the last one
+    h.prepare (rate);
+    h.setMode (3);
+    playInPasses (h, std::vector<double> (441, 0.0));
+    EXPECT_NEAR (h.tapDelaySamples (2).current, (5.6 + 7.2) / 2 * rate, 1e-6);
+    playInPasses (h, std::vector<double> (500, 0.0));
+    EXPECT_EQ (h.tapDelaySamples (0).current, 3.0 * rate);
+    EXPECT_EQ (h.tapDelaySamples (2).current, 7.2 * rate);
+    EXPECT_EQ (h.tapDelaySamples (2).remaining, 0);
 }
 
 TEST (GhostEngine, theDriveRisesInDozensOfSamplesAndFallsWithTwoThousand)
@@ -100,6 +148,43 @@
     for (int n = 0; n < 2000; ++n)
         g.process (0.0);
     EXPECT_NEAR ((g.driveLevel() - 0.2) / (start - 0.2), std::exp (-1.0), 1e-3);
+
+    GhostEngine h;   // the same rise and fall in passes
+    h.prepare (48000);
+    h.setLoudness (1.0);
+    playInPasses (h, std::vector<double> (30, 0.0));
+    EXPECT_NEAR (h.driveLevel(), 0.7 - 0.6 * std::pow (0.8, 30), 1e-12);
+    playInPasses (h, std::vector<double> (1000, 0.0));
+    h.setLoudness (0.0);
+    playInPasses (h, std::vector<double> (2000, 0.0));
+    EXPECT_NEAR (h.driveLevel(), g.driveLevel(), 1e-12);
+}
+
+TEST (GhostEngine, passesOfDifferentLengthsMatchSingleSamples)
+{
+    std::vector<double> voice;
+    for (int n = 0; n < 22050; ++n)
+        voice.push_back (0.5 * std::sin (0.03 * n));
+
+    for (const int passLength : { 7, maxPass })
+    {
+        GhostEngine single, inPasses;
+        for (GhostEngine* g : { &single, &inPasses })
+        {
+            g->prepare (44100);
+            g->setMode (4);   // Chorus Thicken: the shortest delays
+            g->setLoudness (0.5);
+        }
+        const std::vector<double> out = playInPasses (inPasses, voice, passLength);
+        double peak = 0;
+        for (size_t n = 0; n < voice.size(); ++n)
+        {
+            const double y = single.process (voice[n]);
+            ASSERT_NEAR (out[n], y, 1e-9) << "sample " << n << " in passes of " << passLength;
+            peak = std::max (peak, std::abs (y));
+        }
+        EXPECT_GT (peak, 0.01);   // two silent engines would agree as well
+    }
 }
 
 TEST (GhostEngine, neverExceedsPointSeven)
